`reference_search` is hard to watch, stop or measure. It looks for a stop request once per divisor at most, so a long row of dividends runs to its end whatever the caller asks. Progress is published just as rarely, and not when the search finishes. The work, pair, pair step and leaf counters stay untouched, so its cost cannot be compared with that of `search_pairs`. It should heed a stop and publish progress within a row, publish the final figure, and fill those four counters. A context that is already stopped should decide no pairs. Completed searches must keep their outcome counts.

`reference_search` walks the divisors in an outer loop and the dividends in an inner one, and its one call to `keep_going` stands at the end of the outer loop, behind `d == divisors.last`. `keep_going` itself acts only on each 4096th call: the calls before that return true without looking at `context.stop` or writing `context.progress`. So the check really happens once in 4096 rows, and the last row never reaches it at all. That cadence suits blocks, but a row here can be arbitrarily long.

Take one divisor and 65536 dividends, with a fresh context whose stop flag is already set. Today the condition short-circuits on `d == divisors.last`, so all 65536 pairs are decided, `stopped` stays false and a supplied progress value is never written. With 65536 divisors instead, the first real check comes after 4096 full rows, which is 268435456 pairs. That is a long wait for somebody who has asked the search to stop.

I move the `keep_going` call to the top of the inner loop, before the pair is run. In the one-divisor example the first 4095 calls return true, the 4096th notices the flag, and the function returns with 4095 pairs decided and `stopped` true. Without a stop request the same example publishes 4095, then 8191, and so on, and 65536 at the end. Checking before the pair rather than after it also gives `stopped` a clean meaning here: when this search sets it, at least one pair was left undecided. Finishing the last pair cannot raise it.

A simple `return` is enough to leave both loops. When `keep_going` notices a stop it has just published progress, and no pair is decided after that, so the published figure already matches `counts.searched`. If the context was stopped before the call, the function now returns at the first pair, where today it decides a whole row first. `search_pairs` probably treats such a context in the same way already, since its blocks should pass through the same check, so the two entry points come into line.

The normal end still needs a final store, because the total is never caught by the periodic check. `search_pairs` does that with the same `store` statement that `keep_going` has. A third copy would be poor, so I put it in `publish_progress` and call it from all three places. It takes the context by const reference, which works because it writes only through the pointer to the atomic. The null test for `progress` moves with it, so callers that pass none are unaffected.

For the effort counters, `decide_pair` already adds a path's steps to `work` and `pair_steps` and raises `pairs` by one. The header describes `pairs` as single pairs run through the model's loop, and that is exactly what the reference search does, yet it leaves the field at zero. I share those three sums as `count_single_pair` and call it for each reference pair. `leaves` counts blocks and pairs decided as a whole, so each reference pair raises it by one too. I leave it out of the helper, because `decide_pair` ends in `record`, which probably counts the leaf itself; that is worth checking so that nothing is counted twice.

I considered giving the reference search its own, smaller interval, or checking the flag on every pair. The shared counter in `until_check` needs no new state, and its cost is two tests and one increment beside a whole division path. 4096 pairs are also a short enough wait. The comment above `keep_going` speaks only of blocks, so it has to mention pairs of the reference search as well.

A test should pin down four things. A preset stop flag on one long row should leave `searched` at 4095 and `stopped` true. A completed run should leave progress equal to `searched`, even for fewer than 4096 pairs. After a completed run on a fresh context, `pairs` and `leaves` should both equal `searched`, and `work` should equal `pair_steps`. Finally, a context with `stopped` already true should come back with its counts unchanged.

@@ -81,7 +81,16 @@
     }
 }
 
-// Every few thousand blocks: publish progress and look for a stop request.
+// The pairs decided so far, for whoever watches the search.
+void publish_progress(const search_context& context) {
+    if (context.progress) {
+        context.progress->store(static_cast<double>(context.counts.searched),
+                                std::memory_order_relaxed);
+    }
+}
+
+// Every few thousand blocks, or pairs of the reference search: publish
+// progress and look for a stop request.
 bool keep_going(search_context& context) {
     if (context.stopped) {
         return false;
@@ -90,10 +99,7 @@
         return true;
     }
     context.until_check = 0;
-    if (context.progress) {
-        context.progress->store(static_cast<double>(context.counts.searched),
-                                std::memory_order_relaxed);
-    }
+    publish_progress(context);
     if (context.stop && context.stop->load(std::memory_order_relaxed)) {
         context.stopped = true;
     }
@@ -274,13 +280,18 @@
     return true;
 }
 
+// The work of one pair followed by itself to the end of its path.
+void count_single_pair(search_context& context, std::uint32_t steps) {
+    context.work += steps;
+    context.pair_steps += steps;
+    ++context.pairs;
+}
+
 // One pair, by the model's path on 64-bit words (the tests hold it to
 // run_division_path itself), repeat rule and all.
 void decide_pair(bit_block a, bit_block d, pair_path_end p, search_context& context) {
     const division_path path = {{}, p.steps, 0, static_cast<path_end>(p.end)};
-    context.work += path.steps;
-    context.pair_steps += path.steps;
-    ++context.pairs;
+    count_single_pair(context, path.steps);
     if (context.floor) {
         context.floor->isolated += isolated_pair(a, d, path, *context.floor, false);
         context.floor->isolated_by_step += isolated_pair(a, d, path, *context.floor, true);
@@ -429,18 +440,22 @@
                          context, pool, 0, false);
         });
     });
-    if (context.progress) {
-        context.progress->store(static_cast<double>(context.counts.searched),
-                                std::memory_order_relaxed);
-    }
+    publish_progress(context);
 }
 
 void reference_search(mantissa_range dividends, mantissa_range divisors, search_context& context) {
     for (u64 d = divisors.first;; ++d) {
         const split_word dw = split_of(mantissa_word(d, divisors.digits));
         for (u64 a = dividends.first;; ++a) {
+            // Asked before each pair, not each row: a row may be long, and a
+            // search that decided its last pair was not stopped.
+            if (!keep_going(context)) {
+                return;
+            }
             const division_path path =
                 run_division_path(split_of(mantissa_word(a, dividends.digits)), dw);
+            count_single_pair(context, path.steps);
+            ++context.leaves;
             ++context.counts.searched;
             if (path.end == path_end::fault) {
                 ++context.counts.fault;
@@ -465,8 +480,9 @@
                 break;
             }
         }
-        if (d == divisors.last || !keep_going(context)) {
+        if (d == divisors.last) {
             break;
         }
     }
-}
+    publish_progress(context);
+}
